The flat radio button cannot be operated from the keyboard. Tab reaches the checked button of a group, but from there no key picks another choice, and a focused button that is not checked cannot be checked with Space. Keyboard users are stuck with the current choice.

Let the arrow keys move focus and the check to the previous or next button of the group in reading order, wrapping at the ends and skipping disabled and hidden buttons. Space should show the pressed colour while held and check the button on release. Both should raise clicked as a mouse click does. Mouse behaviour should stay as it is.

The constructor makes an unchecked button focusable only by click, and its comment says that Tab reaches only the checked button of a group. That is the usual arrangement for radio buttons, but it assumes that the arrow keys take over once focus is inside the group. The class declares handlers for the mouse, focus, hide and change events and none for keys, so a key press falls through to QWidget, which does nothing useful with it. A keyboard user can arrive at the group and cannot change anything in it.

There is a second, smaller case. mousePressEvent calls setFocus as soon as the left button goes down, before it is known whether the click will complete. If the user drags off the button and lets go outside, an unchecked button is left holding focus. Space is the key people expect to check it, and today Space does nothing there either.

The obvious place for this would be a keyPressEvent override, but that has to be declared in the class, and I want to keep the class declaration as it is. An event filter does the same job from inside the source file. A small QObject in the anonymous namespace, owned by the button as its child and installed on it, sees every event before the button does. It needs no signals or slots, so it needs no Q_OBJECT macro. I considered QShortcut objects with widget context as well, but a shortcut only reports activation, and I need the release of Space too.

The arrows need to know the group, and uncheckSiblings already contains that rule: direct children of the same parent with the same GroupIndex. I do not want two copies of it that can drift apart, so the rule moves into a helper, GroupOf, that both use. For uncheckSiblings the result is the same set as before, with the button itself still excluded in the loop. A button without a parent gets an empty list, which matches the early return there now.

For the order I use the position on screen, by y and then by x, and not the order in which findChildren returns the buttons. The child order follows creation and changes when a widget is raised, so it can disagree with what the user sees. Sorting by position also makes Left go to the left within a row, whatever the layout direction. The price is that two buttons meant to share a row must have the same y. I accept that, because any tolerance for nearly equal rows makes the comparison inconsistent.

Take three enabled buttons of GroupIndex 0 at y 20, 40 and 60, with the first one checked and focused. Today Down leaves the first one checked. With the new code the first button has index 0, so Down looks at (0 + 1 + 3) % 3, which is 1, and the second button takes focus and the check. Up from the first button looks at (0 - 1 + 3) % 3, which is 2, so it wraps to the third. If the second button is disabled, Down passes over index 1 and tries (0 + 2 + 3) % 3, which is again 2.

Focus moves before the check does. A clicked handler may open a dialog or inspect the focus widget, and it should find the button that was just chosen focused. The focus policy does not get in the way, because setFocus works on a widget whose policy is ClickFocus. If no other member can take the check, the arrow key is not consumed and goes on to the parent as it does now.

Space follows the mouse: pressing it shows the pressed look, and releasing it checks the button. The paint code already picks ColorDown for a lit button that is pressed, and a focused button is lit, so the filter only has to set pressed_ and ask for a repaint. It receives pressed_ by reference from the constructor, which has access to it. The comment in paintEvent speaks only of the left button and has to mention Space as well.

Sharing pressed_ means that the two kinds of press must not mix. If the mouse already holds the button, the filter leaves all keys alone until the mouse is done. If Space is held and a mouse button goes down, the filter ends the Space hold first, and mousePressEvent then starts its own press from a clean state. The later release of Space finds no hold and checks nothing, so the mouse alone decides.

A hold must also end when the button can no longer finish it. The filter drops it on FocusOut, Hide and EnabledChange without checking the button. Pressing an arrow while Space is down is covered by the same rule, because the focus change ends the hold on the old button. Auto-repeated Space events are consumed and otherwise ignored, since some platforms send repeated releases as well as repeated presses, and the check must wait for the real release.

The hot look needs care too. leaveEvent does not call pointerLeft while pressed_ is set and relies on the release to settle the matter. With Space held, the pointer can wander off in that time, and no mouse release will follow. So when the hold ends, the filter calls pointerLeft itself unless the pointer is still over the button. Otherwise the button could stay hot with the pointer somewhere else.

Lifetime is the part that is easy to get wrong. A clicked handler may delete the button, and the filter goes with it as its child, so neither key path touches a member after setChecked returns. In the other direction, the QWidget destructor can still deliver a FocusOut or Hide event while the filter is installed, when the TFlatRadioButton part is already gone. The filter therefore casts the watched object with qobject_cast on each event. During destruction that cast yields null, and the event passes through untouched.

A visible side effect is that the arrow keys and Space no longer travel on to the parent when the button uses them. The grid palette builds radio buttons inside a group box, so it still has to be checked that no window around it depends on receiving those keys from a focused radio button; I think that is unlikely. Combinations with Shift, Control, Alt or Meta are passed on when pressed, which leaves such shortcuts free. Calls to setChecked from the palettes and from the accessibility code go on working through the same function.

Tests should send Down, Up and both wraps in a group of three and expect one clicked from the new button, focus on it, and the others unchecked. They should cover a disabled and a hidden member, a member with another GroupIndex, and creation order that differs from position. For Space, they should check that nothing happens before the release, that losing focus in between cancels it, and that an already checked button raises no clicked. A case in which the clicked handler deletes the button is worth having for both paths.

@@ -1,4 +1,5 @@
-// TFlatRadioButton: painting, checking within a group, and the hot look of the flat radio button.
+// TFlatRadioButton: painting, checking within a group by mouse and keyboard, and the hot look of the
+// flat radio button.
 #include "controls/TFlatRadioButtonUnit.h"
 
 #include "controls/AccessibleControls.h"
@@ -6,9 +7,13 @@
 #include "platform/ErrorReporting.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,17 +25,142 @@
     return tracker;
 }
 
+// The buttons that exclude each other with button, itself among them: the direct children of its
+// parent with the same GroupIndex. Empty without a parent.
+QList<TFlatRadioButton*> GroupOf(const TFlatRadioButton& button) {
+    const QWidget* parent = button.parentWidget();
+    if (parent == nullptr)
+        return {};
+    auto members = parent->findChildren<TFlatRadioButton*>(Qt::FindDirectChildrenOnly);
+    const auto outside = [&button](const TFlatRadioButton* member) {
+        return member->GroupIndex != button.GroupIndex;
+    };
+    members.erase(std::remove_if(members.begin(), members.end(), outside), members.end());
+    return members;
+}
+
+// The next (step 1) or previous (step -1) button of the group that can take the check, wrapping at
+// the ends; null when there is no other. The order is that of reading: by y, then by x.
+TFlatRadioButton* NeighbourInGroup(const TFlatRadioButton& button, int step) {
+    auto members = GroupOf(button);
+    std::stable_sort(members.begin(), members.end(),
+                     [](const TFlatRadioButton* a, const TFlatRadioButton* b) {
+                         return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+                     });
+    const auto count = members.size();
+    const auto at = std::find(members.begin(), members.end(), &button) - members.begin();
+    for (qsizetype i = 1; i < count; ++i) {
+        TFlatRadioButton* candidate = members.at((at + step * i + count) % count);
+        if (candidate->isEnabled() && !candidate->isHidden())
+            return candidate;
+    }
+    return nullptr;
+}
+
+// The keys of a radio button: the arrows move focus and check within the group, Space checks the
+// focused button on release. Lives as a child of the button it filters.
+class RadioKeyFilter : public QObject {
+  public:
+    // pressed is the button's own pressed state, which a held Space shares with the mouse.
+    RadioKeyFilter(TFlatRadioButton* button, bool& pressed) : QObject(button), pressed_(pressed) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // ~QWidget may still send events; the cast is null by then, as the radio button is gone.
+        auto* button = qobject_cast<TFlatRadioButton*>(watched);
+        if (button == nullptr)
+            return false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return keyPressed(*button, *static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            return keyReleased(*button, *static_cast<QKeyEvent*>(event));
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            endSpaceHold(*button);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+  private:
+    bool keyPressed(TFlatRadioButton& button, const QKeyEvent& key) {
+        const Qt::KeyboardModifiers chords =
+            Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        // A mouse press in progress is decided by the mouse alone.
+        if ((key.modifiers() & chords) || (pressed_ && !spaceHeld_))
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            return moveCheck(button, -1);
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            return moveCheck(button, 1);
+        case Qt::Key_Space:
+            if (!key.isAutoRepeat()) {
+                spaceHeld_ = true;
+                pressed_ = true;
+                button.update();
+            }
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool keyReleased(TFlatRadioButton& button, const QKeyEvent& key) {
+        if (key.key() != Qt::Key_Space || !spaceHeld_)
+            return false;
+        if (key.isAutoRepeat())
+            return true;
+        endSpaceHold(button);
+        // A clicked handler may delete the button and this filter with it: touch neither afterwards.
+        if (!button.Checked())
+            button.setChecked(true);
+        return true;
+    }
+
+    static bool moveCheck(const TFlatRadioButton& from, int step) {
+        TFlatRadioButton* next = NeighbourInGroup(from, step);
+        if (next == nullptr)
+            return false;
+        // Focus goes first, so a clicked handler finds it on the button just checked.
+        next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        next->setChecked(true);
+        return true;
+    }
+
+    void endSpaceHold(TFlatRadioButton& button) {
+        if (!spaceHeld_)
+            return;
+        spaceHeld_ = false;
+        pressed_ = false;
+        // The pointer may have left during the hold, when leaveEvent keeps the hot look.
+        if (!button.underMouse())
+            RadioHotTracker().pointerLeft(&button, &button);
+        button.update();
+    }
+
+    bool& pressed_;
+    bool spaceHeld_ = false;
+};
+
 } // namespace
 
 TFlatRadioButton::TFlatRadioButton(QWidget* parent) : QWidget(parent) {
     InstallAccessibleControls();
-    // Unchecked buttons take focus only by click; setChecked switches the checked one to
-    // StrongFocus, so Tab reaches only the checked button of a group.
+    // Unchecked buttons take focus by click or from the arrow keys; setChecked switches the checked
+    // one to StrongFocus, so Tab reaches only the checked button of a group.
     setFocusPolicy(Qt::ClickFocus);
     // Mouse tracking delivers moves with no button held, so mouseMoveEvent can claim the hot look
     // again after the tracker has given it away.
     setMouseTracking(true);
     resize(121, 17);
+    installEventFilter(new RadioKeyFilter(this, pressed_));
 }
 
 void TFlatRadioButton::setCaption(const QString& caption) {
@@ -75,13 +205,10 @@
 }
 
 void TFlatRadioButton::uncheckSiblings() {
-    const QWidget* parent = parentWidget();
-    if (parent == nullptr)
-        return;
-    // Only direct children of the same parent count. With siblings at GroupIndex 0, 0 and 1,
-    // checking one of the 0s unchecks the other 0 and leaves the 1 alone.
-    for (auto* sibling : parent->findChildren<TFlatRadioButton*>(Qt::FindDirectChildrenOnly)) {
-        if (sibling != this && sibling->GroupIndex == GroupIndex)
+    // With siblings at GroupIndex 0, 0 and 1, checking one of the 0s unchecks the other 0 and
+    // leaves the 1 alone.
+    for (auto* sibling : GroupOf(*this)) {
+        if (sibling != this)
             sibling->setChecked(false);
     }
 }
@@ -94,7 +221,7 @@
     const bool circleLeft = Layout == TRadioLayout::CircleLeft;
     // The circle's box spans 10 pixels; Qt's outlined shapes cover their rectangle plus one pixel.
     const QRect circle = circleLeft ? QRect(1, 3, 9, 9) : QRect(width() - 11, 3, 9, 9);
-    // Hot or focused buttons show ColorFocused, or ColorDown while the left button is held;
+    // Hot or focused buttons show ColorFocused, or ColorDown while the left button or Space is held;
     // otherwise the circle takes the background.
     const bool lit = hot_ || hasFocus();
     QColor fill = background;
@@ -130,7 +257,8 @@
 }
 
 void TFlatRadioButton::leaveEvent(QEvent*) {
-    // While pressed, leaving keeps the hot look; the release decides it instead.
+    // While pressed, by the mouse or by Space, leaving keeps the hot look; the end of the press
+    // decides it instead.
     if (!pressed_)
         RadioHotTracker().pointerLeft(this, this);
 }
@@ -138,6 +266,7 @@
 void TFlatRadioButton::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !isEnabled())
         return;
+    // The key filter has already ended any Space hold, so from here the mouse alone owns pressed_.
     setFocus(Qt::MouseFocusReason);
     pressed_ = true;
     update();
